The table tests on deleting and copying rows can pass even when the table handles the wrong row. The delete test has a single row in the table, so a Delete that empties the table satisfies it. It also gives the foreign row no id, so deleting by id instead of by row goes unnoticed. Deleting a row refused as a duplicate is untested, and the working copy test never changes a copied row. Make these tests confirm which rows remain, that remaining rows can still be found by id, and that changing a copy leaves the source alone.

The weakness is in what the checks compare. In the delete test, `table` holds one row, `mine`, and the assertions after each call to `Delete` look at the return value and at `Count()`. A count of 0 after deleting `mine` is right, but it is also what a `Delete` that cleared the whole table would give. The test is meant to show that only the given row goes, and with one row that cannot be shown.

The foreign row has a similar problem. It gets a counter but no id, so its `m_id` is the empty string. Suppose `Delete` matched rows by id instead of by address. Under the present lines it would compare "" with "mine", find no match, return false and leave the count at 1, so the test would pass. If the foreign row also has the id "mine", that same faulty `Delete` removes this table's row and returns true, and `EXPECT_FALSE(table.Delete(foreign))` fails. The correct `Delete` still returns false, because the address belongs to the other table.

I therefore want a second row, `neighbour`, in the table. Take a `Delete(mine)` that drops every row: today the count becomes 0 and the test accepts it. With two rows the count has to be 1, position 0 has to hold `neighbour`, and `Find("neighbour")` has to return that same row. The last check matters by itself, since a `Delete` that erased the right row but cleared the whole index would still get the count and the position right. Deleting `neighbour` afterwards brings the count to 0, so the existing expectation of an empty table is kept.

The duplicate test is the right place for the other index case. It already ends up with two rows that share the id "dup", of which the last one was refused: its counter is 0 while the table still counts 3 rows. Deleting that refused row is where clearing the index by id would do harm, because the entry for "dup" belongs to the second row. `Table::Delete` erases the entry whose pointer equals the deleted row, so `Find("dup")` should return the same row before and after. I take that row from `Find` before the deletion and then expect a count of 2, the same row at position 1, and the same row from `Find`.

In the working copy test, `EXPECT_NE(copy->Find("ok"), table.Find("ok"))` has a gap of its own. The copy's result is already known to be non-null, so the inequality also holds if the source finds nothing at all. A clone that took the rows away from the source or damaged its index could get through. Keeping the pointer that `AddElement` returns lets me state that the source still finds precisely its own row.

The comment above that comparison also says that a change to the copy's row doesn't reach the source, yet nothing changes a row. I want the test to do it: check that the copied row's `English` is "OK", set it to "Changed", and expect the source's `English` to be "OK" still. `copy` is a pointer to the abstract table, whose `Find` returns an `Element*`, so reading the text needs a cast to `TextData`. I use `dynamic_cast` with an `ASSERT_NE` after it, so that a row of the wrong class gives a failed assertion and not a crash.

I considered a separate new test for each of these cases. The existing tests already build nearly the right tables, and their weak point is the data they start with, so a second set of tests would leave the weak ones in place. Comparing only ids would be less useful too, because the duplicate rows and the copied row share their ids on purpose. Addresses tell them apart, and the table keeps each row in its own `unique_ptr`, so the address of a surviving row stays valid when another row is erased.

None of this asks the table for new behaviour. `Delete` goes by address and the copy constructor makes a new object from each row, so the stricter expectations follow from the code as it is. The foreign table needs no `Initialize`, since the test only looks at its count and at position 0. No existing check is lost: the count after the refused foreign deletion becomes 2 because the table starts with two rows, and the count still ends at 0.

@@ -208,6 +208,13 @@
     EXPECT_EQ(updates[0], 1);
     EXPECT_EQ(updates[1], 1);
     EXPECT_EQ(updates[2], 0);
+    // The refused row shares its id with the second row. Deleting it must leave the second row and
+    // its index entry in place.
+    const CountingRow* indexed = table.Find("dup");
+    EXPECT_TRUE(table.Delete(table.IndexOf(2)));
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.IndexOf(1), indexed);
+    EXPECT_EQ(table.Find("dup"), indexed);
 }
 
 TEST(Table, PositionsOutsideTheRowsFindNothing) {
@@ -229,14 +236,29 @@
     CountingRow* mine = table.AddElement();
     mine->m_id = "mine";
     mine->updates = &updates;
+    // With a second row, a Delete that takes the wrong row or all of them shows up.
+    CountingRow* neighbour = table.AddElement();
+    neighbour->m_id = "neighbour";
+    neighbour->updates = &updates;
+    // The foreign row has the id of a row in this table, so a Delete that went by id would remove
+    // that row.
     CountingRow* foreign = other.AddElement();
+    foreign->m_id = "mine";
     foreign->updates = &updates;
     table.Initialize();
-    // The row belongs to the other table, so Delete must return false and leave this table's rows
-    // alone.
+    // The row belongs to the other table, so Delete must return false and leave the rows of both
+    // tables alone.
     EXPECT_FALSE(table.Delete(foreign));
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Find("mine"), mine);
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(other.IndexOf(0), foreign);
+    // The remaining row moves up to the first position and keeps its index entry.
+    EXPECT_TRUE(table.Delete(mine));
     EXPECT_EQ(table.Count(), 1);
-    EXPECT_TRUE(table.Delete(mine));
+    EXPECT_EQ(table.IndexOf(0), neighbour);
+    EXPECT_EQ(table.Find("neighbour"), neighbour);
+    EXPECT_TRUE(table.Delete(neighbour));
     EXPECT_EQ(table.Count(), 0);
     // Deleting also has to clear the index entry, or Find would return a row that is no longer in
     // the table.
@@ -248,7 +270,7 @@
 
 TEST(Table, AWorkingCopyHasTheRowsButNotTheIndex) {
     TextTable table;
-    table.AddElement(Row("ok", "OK"));
+    const TextData* source = table.AddElement(Row("ok", "OK"));
     TextsTest::LogRecorder log;
     table.Initialize();
     std::unique_ptr<Orvix::Table::Table<>> copy = table.Clone();
@@ -261,6 +283,13 @@
     // The same id leads to different objects, so a change to the copy's row doesn't reach the
     // source.
     EXPECT_NE(copy->Find("ok"), table.Find("ok"));
+    // The comparison above would also hold if the source found nothing, so its row is checked too.
+    EXPECT_EQ(table.Find("ok"), source);
+    TextData* copied = dynamic_cast<TextData*>(copy->Find("ok"));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->English, "OK");
+    copied->English = "Changed";
+    EXPECT_EQ(source->English, "OK");
     EXPECT_EQ(copy->Type(), typeid(TextTable));
 }
 
